The board texture tests accept pictures that are visibly wrong. The tiling test reads the green channel alone, and only where the right edge meets the left, so a seam between the bottom and top edges, or one in red or blue, goes unnoticed. The checks at the largest and smallest int brightness look at the average colour alone, which can read as black while some pixels are not. Both tests should judge the whole picture: all three channels on both pairs of opposite edges, and every pixel at the two extremes. The existing checks must stay as strict.

The tiling test claims in its name that the 50 by 50 picture tiles without seams, but its loop looks at much less. It sums the green difference between column 49 and column 0 over the 50 rows and compares that with the step between columns 25 and 24. It never compares row 49 with row 0, and it never reads red or blue. A board is covered by repeating the picture in both directions, so a seam between rows shows just as plainly as one between columns.

An example shows the gap. Suppose each row has one uniform green value, neighbouring rows differ by at most 2, row 49 holds 200 and row 0 holds 180. Under the present lines `seam` is 0 and `inside` is 0, so the check reads 0 < 50 and passes. With the rows compared as well, the wrap step is 20 times 50, which is 1000. The largest inner step is at most 100, so the limit is at most 250 and the check fails, as it should.

The checks at the extreme brightness values have a similar weakness. They read `textureAverageColour()` and nothing else. A white average is conclusive, because a mean of 255 leaves no room for a lower value. A black average is not: `Mean` in this test uses integer division, and the drawer's own average probably rounds down in the same way. If one of the 2500 pixels kept a red value of 200, the red mean would be 200 / 2500, which is 0, and the present check would pass. Comparing `ReadPixels()` with a vector of the same length filled with 0x000000 catches that pixel.

For the seams I want one helper, `LineStep`, which sums the difference of one channel between two rows or between two columns. The channel arrives as a function pointer, so `rutl::RedOf`, `rutl::GreenOf` and `rutl::BlueOf` fit directly, and the fixture's `PixelAt` already returns the `COLORREF` they take. Copying the present loop for each direction and channel would give six nearly equal loops, where a swapped index is easy to miss.

The limit for the new comparisons needs some care. The step between columns 24 and 25 is a single sample, and I cannot assume that the same position is representative for rows or for the other channels. If the grain happened to be flat there, a sound picture could fail. I therefore take the largest step between neighbouring lines inside the picture, separately for each direction and channel, and keep the same form of limit, twice that step plus 50. A wrap that behaves like any other neighbouring step stays below it, while a jump such as the one in the example does not.

That limit is more generous than the present one for the green columns, since the largest inner step is at least the step between columns 24 and 25. Replacing the old comparison with the new one would therefore loosen it. I keep the old comparison as it is, with column 49 against column 0 and columns 25 and 24 as the reference, and only express it through `LineStep`. The loop over directions and channels comes after it.

At the extremes I also keep both average checks, because they cover a separate accessor. Each drawer becomes a named local, so its average and its pixels come from the same object. The second drawer is built after `boardBrightness` is set to the smallest int, and the first one is not asked to apply its options again, so the two do not disturb each other. The white pixel comparison adds little certainty beyond the average, but it keeps both ends symmetrical and makes a failure easier to read.

The new comparisons should hold with the program as it stands. `MakeWoodTexture` is documented as a picture whose opposite edges meet so that it tiles without seams, which covers both directions. The black pixel check rests on the drawer clamping each channel at 0, which the expected black average already suggests. The test also uses `std::max`, `std::abs` and `std::vector` directly, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -5,6 +5,10 @@
  * returning to 100 % restores it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "render/wood_texture.h"
 #include "render_fixture.h"
@@ -37,22 +41,38 @@
   return rutl::Rgb(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
 }
 
+// Total difference of one channel between the lines a and b of the picture: two rows or two columns.
+int LineStep(const QImage& wood, int (*channel)(COLORREF), bool rows, int a, int b) {
+  int step = 0;
+  for (int i = 0; i < 50; ++i) {
+    const COLORREF p = rows ? PixelAt(wood, i, a) : PixelAt(wood, a, i);
+    const COLORREF q = rows ? PixelAt(wood, i, b) : PixelAt(wood, b, i);
+    step += std::abs(channel(p) - channel(q));
+  }
+  return step;
+}
+
 using BoardTextureTest = RenderTest;
 
 TEST_F(BoardTextureTest, TheTextureIsA50By50PictureThatTilesWithoutSeams) {
   const QImage wood = MakeWoodTexture();
   ASSERT_EQ(wood.size(), QSize(50, 50));
   EXPECT_EQ(wood, MakeWoodTexture());
-  // Opposite edges differ no more than neighbouring columns inside do.
-  int seam = 0;
-  int inside = 0;
-  for (int y = 0; y < 50; ++y) {
-    // Only the green channel is compared, across the wrap from column 49 to column 0 and across
-    // one inner step.
-    seam += std::abs(qGreen(wood.pixel(49, y)) - qGreen(wood.pixel(0, y)));
-    inside += std::abs(qGreen(wood.pixel(25, y)) - qGreen(wood.pixel(24, y)));
+  // Opposite edges differ no more than neighbouring lines inside do. The green channel of the
+  // columns is held against one inner step.
+  EXPECT_LT(LineStep(wood, rutl::GreenOf, false, 49, 0),
+            2 * LineStep(wood, rutl::GreenOf, false, 25, 24) + 50);
+  // Every channel, of columns and of rows, is held against the largest inner step.
+  for (const bool rows : {false, true}) {
+    for (const auto channel : {rutl::RedOf, rutl::GreenOf, rutl::BlueOf}) {
+      int inside = 0;
+      for (int i = 1; i < 50; ++i) {
+        inside = std::max(inside, LineStep(wood, channel, rows, i - 1, i));
+      }
+      EXPECT_LT(LineStep(wood, channel, rows, 49, 0), 2 * inside + 50)
+          << (rows ? "rows" : "columns");
+    }
   }
-  EXPECT_LT(seam, 2 * inside + 50);
 }
 
 // Brightness scales every channel of the picture once, however often the
@@ -80,11 +100,16 @@
     drawer.ApplyOptions();
     EXPECT_EQ(drawer.texture().ReadPixels(), wood) << "back from " << percent << "%";
   }
-  // The extreme int values must still give all white and all black averages.
+  // The extreme int values must still give an all white and an all black picture. The pixels are
+  // compared too, since an average rounded down to black can hide a few that are not.
   options_.boardBrightness = 2147483647;
-  EXPECT_EQ(CBoardDrawer(options_).textureAverageColour(), 0xFFFFFFu);
+  const CBoardDrawer brightest(options_);
+  EXPECT_EQ(brightest.textureAverageColour(), 0xFFFFFFu);
+  EXPECT_EQ(brightest.texture().ReadPixels(), std::vector<COLORREF>(wood.size(), 0xFFFFFFu));
   options_.boardBrightness = -2147483647 - 1;
-  EXPECT_EQ(CBoardDrawer(options_).textureAverageColour(), 0x000000u);
+  const CBoardDrawer darkest(options_);
+  EXPECT_EQ(darkest.textureAverageColour(), 0x000000u);
+  EXPECT_EQ(darkest.texture().ReadPixels(), std::vector<COLORREF>(wood.size(), 0x000000u));
 }
 
 }  // namespace
